Several checks in the settings store tests can pass although the behaviour they describe is broken. The first-read test never shows that the key was absent beforehand. The caching test rereads into variables that already hold the expected values, and its comment wrongly says that WriteValue caches the new number. The beta updates test cannot tell a stored 0 from a missing value. The thread test clears the flag's cache entry after each write and looks only at the final value. Make these checks fail when the store misbehaves, without weakening any existing check.

The problem is in the tests, not in the store. In four of them, a plausible fault in SettingsStore or in SetBetaUpdates leaves the final state that the assertions look for. I want each assertion to depend on the behaviour that the test is named after, and I expect the store to satisfy the sharper checks as it stands.

FirstReadCreatesTheKeyAndYieldsTheDefault asserts KeyExists after the first ReadFlag, but it never asserts that the key was missing before. If the key were left over, or if the constructor created it, the check would pass just the same. The header says that constructing a store touches no registry key. However, store_ is a fixture member, so it is built before SetUp deletes the keys, and a key created by its constructor would be deleted unnoticed. Building a second store inside the test body and then asserting that the key is absent covers both possibilities. That has to be an ASSERT, because the later KeyExists check means nothing once the key is already there.

In ReadsAreCachedUntilWrittenThroughThisStore, the first reads set on to true and number to 3, and the later cached reads expect exactly true and 3. Suppose a cache hit returned true without assigning the out parameter. Under the present lines number would still be 3 from the earlier read, and the test would pass. With on reset to false and number reset to 0 before the rereads, the same fault leaves 0 where 3 is expected, and the test fails.

The comment on that test is also wrong. It says that WriteValue caches the new number, whereas the header says that WriteValue drops the name from both caches. The present check cannot settle this, because writing 12 and reading 12 succeeds either way. I keep that check and then write 13 through store_, put 14 straight into the registry, and read again. A store that cached its own write would yield 13, while one that drops the entry yields 14, which is what the header promises. The comment then has to say the same for numbers as for flags.

SetBetaUpdatesWritesBothRoots ends with GetBetaUpdates returning false. That rules out a remaining 1 under either root, but it would also hold if turning the setting off removed the values. Reading both roots through Stored after the second SetBetaUpdates pins down a REG_DWORD of 0 in each. The variables user and machine still hold 1 from the earlier reads, so they cannot supply the expected 0 by accident.

The thread test has the most serious gap. The hazard is that the worker reads the old flag, the main thread writes the new one, and the worker then caches the old value. Calling Invalidate on kMethodCpuSets right after WriteFlag can wipe out precisely that stale entry. The final comparison with 0 is weak as well, because it only reflects parity. If toggle 1 reads a stale false, it writes 1 again and the run ends at 1, but a second stale read restores the parity and the run ends at 0. Checking at every toggle that on is true exactly when toggle is odd fails at toggle 1 in both cases.

I considered simply deleting the Invalidate call, but then Invalidate would no longer run concurrently with reads. Instead I call it on kMethodCpuAffinity, which I set to 1 beforehand so that the worker really caches it. Dropping that entry must never change what the worker reads. The kMethodEfficiencyMode read must yield its default of true, since this test gives it no value. The worker's read of kMethodCpuSets stays unchecked, because either value is legitimate at that moment.

The worker counts wrong reads in a local int, which the main thread examines only after join, so no atomic is needed and no assertion runs on the second thread. The checks inside the toggle loop have to be EXPECT rather than ASSERT, because returning early would destroy a joinable std::thread and terminate the program. These checks rest on the header's statement that registry calls happen under the same lock as the cache updates.

@@ -63,6 +63,10 @@
 // `on` starts true so that the false default is seen to be written, and the second read shows a
 // true default comes back just as well.
 TEST_F(SettingsStoreTest, FirstReadCreatesTheKeyAndYieldsTheDefault) {
+  // store_ is made before SetUp deletes the keys, so a store made here is needed to show that
+  // construction creates nothing and that the key found below comes from the read.
+  SettingsStore fresh(HKEY_CURRENT_USER);
+  ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER));
   bool on = true;
   EXPECT_FALSE(store_.ReadFlag(kDarkModeDisabled, on, false));
   EXPECT_FALSE(on);
@@ -94,8 +98,8 @@
 }
 
 // Cached values survive both an outside change and a write through another store; only this
-// store's own writes refresh them. WriteValue caches the new number (12), but WriteFlag drops the
-// flag, so the raw 0 put after it is what the next read returns.
+// store's own writes refresh them. WriteValue and WriteFlag both drop the cached entry rather than
+// cache what they wrote, so a raw value put after the write is what the next read returns.
 TEST_F(SettingsStoreTest, ReadsAreCachedUntilWrittenThroughThisStore) {
   PutDword(kMethodCpuAffinity, 1);
   PutDword(kCurrentEnforcedCount, 3);
@@ -108,6 +112,9 @@
   PutDword(kCurrentEnforcedCount, 9);
   SettingsStore other(HKEY_CURRENT_USER);
   EXPECT_TRUE(other.WriteValue(kMethodCpuAffinity, 0)) << "another store's write refreshes nothing here";
+  // Reset, so that the values below can only come from the cached reads.
+  on = false;
+  number = 0;
   EXPECT_TRUE(store_.ReadFlag(kMethodCpuAffinity, on, false));
   EXPECT_TRUE(on);
   EXPECT_TRUE(store_.ReadNumber(kCurrentEnforcedCount, number));
@@ -116,6 +123,10 @@
   EXPECT_TRUE(store_.WriteValue(kCurrentEnforcedCount, 12));
   EXPECT_TRUE(store_.ReadNumber(kCurrentEnforcedCount, number));
   EXPECT_EQ(number, 12u);
+  EXPECT_TRUE(store_.WriteValue(kCurrentEnforcedCount, 13));
+  PutDword(kCurrentEnforcedCount, 14);
+  EXPECT_TRUE(store_.ReadNumber(kCurrentEnforcedCount, number));
+  EXPECT_EQ(number, 14u) << "a write drops the cached number";
   EXPECT_TRUE(store_.WriteFlag(kMethodCpuAffinity, true));
   PutDword(kMethodCpuAffinity, 0);
   EXPECT_TRUE(store_.ReadFlag(kMethodCpuAffinity, on, true));
@@ -190,28 +201,43 @@
   EXPECT_EQ(machine, 1u);
   SetBetaUpdates(!GetBetaUpdates());
   EXPECT_FALSE(GetBetaUpdates());
+  // Missing values would read as off too, so look for the zeros themselves.
+  ASSERT_TRUE(Stored(kBetaUpdates, user));
+  ASSERT_TRUE(Stored(kBetaUpdates, machine, HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(user, 0u);
+  EXPECT_EQ(machine, 0u);
 }
 
 // Starting from no value, the first read gives the false default, so the 300 toggles write 1, 0, …
-// and end at 0. Invalidate after each write makes the next toggle read the registry rather than
-// the cache the worker thread shares.
+// and end at 0. Only WriteFlag drops the toggled flag from the cache, so an old value that the
+// worker cached during a write would show at the next toggle. Invalidate is called on a name whose
+// value stays 1, which must not change what the worker reads.
 TEST_F(SettingsStoreTest, OneStoreIsSafeToShareBetweenThreads) {
+  PutDword(kMethodCpuAffinity, 1);
+  // Counted by the worker, examined only after the join.
+  int wrongReads = 0;
   // The user-interface thread toggles a method while the worker reads them all.
-  std::thread worker([this] {
+  std::thread worker([this, &wrongReads] {
     for (int pass = 0; pass < 300; ++pass) {
       bool on = false;
       store_.ReadFlag(kMethodEfficiencyMode, on, true);
+      if (!on) ++wrongReads;
+      on = false;
       store_.ReadFlag(kMethodCpuAffinity, on, false);
+      if (!on) ++wrongReads;
       store_.ReadFlag(kMethodCpuSets, on, false);
     }
   });
+  // No fatal assertion before the join: returning with the thread still joinable would terminate.
   for (int toggle = 0; toggle < 300; ++toggle) {
     bool on = false;
     store_.ReadFlag(kMethodCpuSets, on, false);
-    store_.WriteFlag(kMethodCpuSets, !on);
-    store_.Invalidate(kMethodCpuSets);
+    EXPECT_EQ(on, toggle % 2 == 1) << "stale read at toggle " << toggle;
+    EXPECT_TRUE(store_.WriteFlag(kMethodCpuSets, !on));
+    store_.Invalidate(kMethodCpuAffinity);
   }
   worker.join();
+  EXPECT_EQ(wrongReads, 0);
   DWORD stored = 1;
   ASSERT_TRUE(Stored(kMethodCpuSets, stored));
   EXPECT_EQ(stored, 0u) << "an even number of toggles";
